In the title-start demo generator, the start-up, title and new-game worlds each list their objects' keys by hand, apart from the calls that write those objects. A key can be listed for an object that was not written, and an object can be written but missing from its world, and the generator compiles without complaint. Make each of these three worlds build its list from the objects it actually writes, and separate the parts of the new-game world, which is now one long function. The generated archive must stay byte for byte the same.

Each of the three world functions does two jobs that have to agree. First it writes the files of its objects, then it calls `AddDemoWorld` with a braced list of object keys. The two halves share only the key constants, so nothing ties an entry in the list to a call that wrote the object.

The title world shows the risk well. It writes the viewpoint with `archive.AddFile(kDemoViewpointKey, ...)`, and some lines later its list names `kDemoViewpointKey` again. If I deleted the first line, the list would still compile with four keys, and the world would name an object that has no file. The loader would probably skip or refuse that object, but only when somebody runs the demo.

The opposite mistake is just as quiet. If `kDemoSavePointKey` were dropped from the new-game list, the save point's model, variables and object would still be written, but the world would not list the object. The checkpoint's save message would then probably have no save point to trigger. The generator gives no hint in either case.

`AddNewGameWorld` makes this more likely, because it is the longest of the three. The sector manager, the checkpoint sector, the save point, the level script and the HUD all sit in one body, and the list comes at the very end. A single comment above the function explains the tracks of three different models, far from the code that sets them.

The remedy I choose is that a function which adds an object answers its key, and the world's list is made of those answers. The demo generator already works this way elsewhere: `AddDemoFrontEndTrigger` and `AddDemoRewind` both answer the key of the object they add, and the comment on the former says the key is for the start world. I am extending a known convention here, not inventing a new one.

I consider a small builder that collects keys as objects are added and writes the world at the end. It would remove the list altogether, but it would tie the list order to the order of writing, and these differ today. The start-up world writes the sequence first and lists the overlay first, and the new-game world writes the HUD last and lists it first. List order may well decide the order in which scripts run, so I don't want to change it as a side effect, and reordering the writes would move files within the archive.

A check at the end that looks up every listed key through `archive.Files()` is another option. It would catch the missing file, but not the object that was written and then left out, and it would report at run time what the compiler can report earlier. Answered keys cover the first case with a compile error and usually the second with a warning.

So the start-up sequence, the title page, the sector manager, the checkpoint sector and the save point each get a function of their own, and `AddHud` answers `GameInterfaceManager_C_ObjectKey`. Plain objects at a place get `AddPlacedObject`, used for the menu overlay and the title viewpoint. `AddPlacedScriptObject` keeps its body and answers the key it was given.

The new-game object and the level script follow the same pattern: a compiled function, model files with one integer variable, and a script object. `AddOneTrackObject` takes over that pattern for both. They differ in one flag that must survive: the new-game object is written with `kMessages`, while the level script relies on the default identity of `AddScriptObject`, which is 0. I pass the identity explicitly, so the level script gets 0 and does not start keeping messages.

The save point also refers to the sector through `mo_Sector`. Since the sector is written first, its answered key can go straight into `AddSavePoint`, which removes one more place where the constant is repeated. The title page is different: its `mo_Viewpoint` and `mo_NewGameTargetA` name objects that are written after the page. Using answers there would mean writing those objects earlier and changing the file order, so these two references keep their constants.

The order of writes needs care throughout. In the title world it stays page, viewpoint, new-game function, model, object, HUD, then the world itself. In the new-game world it stays sector manager, sector, save point, level script, HUD, world. Because the calls go into named locals on separate statements, their order is fixed by the source. Calling them inside the braces would run them in list order, which would put the HUD's files first in the new-game world.

With concrete values, the start-up world passes `{Menus_C_OverlayObjectKey, kDemoStartUpKey}` today, that is 0x0b0044f7 and 0x3E002850. Under the new lines it passes `{overlay, sequence}`, which hold the same two values in the same order. The new-game list likewise still begins with the HUD's 0x0e00027f and the sector manager's 0x080003e2. If I now remove the line that writes the viewpoint, `viewpoint` is undeclared in the title world's list and the file does not compile. If I leave `savePoint` out of the new-game list, the local is unused and the compiler warns, provided the build enables that warning.

There are limits that I accept. A caller can still ignore an answered key, or type a constant into a list by hand, so this is a strong habit and not a proof. The HUD's files also continue to be added once for the title world and once for the new-game world, because writing them once would change the archive, and that is a separate question.

A test should pin down that the output does not move: build the archive before and after in both script layouts and compare the images byte for byte. A useful lasting check would read the object lists of the three worlds and confirm that every key in them has a file in the archive. The comments move with the code, so each track explanation now stands above the function that sets those tracks.

@@ -55,18 +55,37 @@
     return gao;
 }
 
+// The functions that add one object answer its key: a world lists the answers.
+
+// Adds a plain object at a place.
+uint32_t AddPlacedObject(datakit::ArchiveWriter &archive, uint32_t key, const char *name, const MATH_tdst_Vector &at,
+                         float half) {
+    archive.AddFile(key, datakit::WriteGao(PlacedObject(name, at, half)));
+    return key;
+}
+
 // A scripted object at a place, its messages kept (identity 0x8000).
-void AddPlacedScriptObject(datakit::ArchiveWriter &archive, uint32_t key, const char *name, uint32_t instanceKey,
-                           const MATH_tdst_Vector &at, float half) {
+uint32_t AddPlacedScriptObject(datakit::ArchiveWriter &archive, uint32_t key, const char *name, uint32_t instanceKey,
+                               const MATH_tdst_Vector &at, float half) {
     datakit::GaoObject gao = PlacedObject(name, at, half);
     gao.identity = kBaseRecord | kExtended | kScript | kMessages;
     gao.instanceKey = instanceKey;
     archive.AddFile(key, datakit::WriteGao(gao));
-}
-
-// The start-up world: the sequence waits for the front end's start result,
-// builds the message layouts and lowers its curtain on tracks 0-2.
-void AddStartUpWorld(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+    return key;
+}
+
+// An object whose script is one compiled function with one integer variable.
+uint32_t AddOneTrackObject(datakit::ArchiveWriter &archive, uint32_t key, const char *name, uint32_t instanceKey,
+                           uint32_t function, const char *variable, uint32_t identity, datakit::ScriptLayout layout) {
+    AddCompiledFunction(archive, function, layout);
+    AddModelFiles(archive, instanceKey, {function}, OneInt(variable), layout);
+    AddScriptObject(archive, key, name, instanceKey, identity);
+    return key;
+}
+
+// The start-up sequence: it waits for the front end's start result, builds
+// the message layouts and lowers its curtain on tracks 0-2.
+uint32_t AddStartUpSequence(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     AddTrackedModel(archive, kStartUpInstance,
                     {StartupSequence_C_LayoutsKey, StartupSequence_C_CurtainKey, StartupSequence_C_WaitResultKey,
                      StartupSequence_C_ResultBranchKey, StartupSequence_C_ProfilesKey, StartupSequence_C_MoviesKey,
@@ -77,13 +96,18 @@
                      {2, StartupSequence_C_CurtainKey}},
                     layout);
     AddScriptObject(archive, kDemoStartUpKey, "StartupSequence", kStartUpInstance, kMessages);
-    archive.AddFile(Menus_C_OverlayObjectKey, datakit::WriteGao(PlacedObject("Menu overlay", {}, 0.5f)));
-    AddDemoWorld(archive, kDemoStartUpWorldKey, "Demo start-up world", {Menus_C_OverlayObjectKey, kDemoStartUpKey},
-                 kDemoTitleTextListKey);
+    return kDemoStartUpKey;
+}
+
+// The start-up world: the menu overlay object, listed first, and the sequence.
+void AddStartUpWorld(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+    const uint32_t sequence = AddStartUpSequence(archive, layout);
+    const uint32_t overlay = AddPlacedObject(archive, Menus_C_OverlayObjectKey, "Menu overlay", {}, 0.5f);
+    AddDemoWorld(archive, kDemoStartUpWorldKey, "Demo start-up world", {overlay, sequence}, kDemoTitleTextListKey);
 }
 
 // The HUD manager: its init track (2), which hands over to its main track, and its camera watcher (0).
-void AddHud(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+uint32_t AddHud(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     AddTrackedModel(archive, kHudInstance,
                     {GameInterfaceManager_C_CameraWatcherKey, GameInterfaceManager_C_InitTrackKey,
                      GameInterfaceManager_C_MainTrackKey, GameInterfaceManager_C_OpacityTrackKey,
@@ -92,12 +116,13 @@
                     {{2, GameInterfaceManager_C_InitTrackKey}},
                     layout);
     AddDemoHudObject(archive, kHudInstance);
-}
-
-// The title world: the page runs its two start-ups and its start track on
-// tracks 0-2 (the start puts the message track on 0 and the fade-in, then
-// the idle track, on 2); the new-game object's script is compiled only.
-void AddTitleWorld(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+    return GameInterfaceManager_C_ObjectKey;
+}
+
+// The title page: it runs its two start-ups and its start track on tracks
+// 0-2 (the start puts the message track on 0 and the fade-in, then the idle
+// track, on 2).
+uint32_t AddTitlePage(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     datakit::VarsFile page = DefaultVars<MainMenuPageLayout, SlotsMainMenuPage>(kMainMenuPageLayoutRows);
     SetVarObject(page, "mo_Viewpoint", kDemoViewpointKey);
     SetVarObject(page, "mo_NewGameTargetA", kDemoNewGameKey);
@@ -110,28 +135,34 @@
                     {{0, MainMenuPage_C_StartUp1Key}, {1, MainMenuPage_C_StartUp2Key}, {2, MainMenuPage_C_StartKey}},
                     layout);
     AddScriptObject(archive, kDemoTitlePageKey, "MainMenuPage", kTitlePageInstance, kMessages);
-    archive.AddFile(kDemoViewpointKey, datakit::WriteGao(PlacedObject("Title viewpoint", kViewpointAt, 0.5f)));
-    AddCompiledFunction(archive, DEMO_C_NewGameTrackKey, layout);
-    AddModelFiles(archive, DEMO_C_NewGameInstanceKey, {DEMO_C_NewGameTrackKey}, OneInt("unused"), layout);
-    AddScriptObject(archive, kDemoNewGameKey, "Demo new game", DEMO_C_NewGameInstanceKey, kMessages);
-    AddHud(archive, layout);
-    AddDemoWorld(archive, kDemoTitleWorldKey, "Demo title world",
-                 {kDemoTitlePageKey, kDemoViewpointKey, kDemoNewGameKey, GameInterfaceManager_C_ObjectKey},
+    return kDemoTitlePageKey;
+}
+
+// The title world; the new-game object's script is compiled only.
+void AddTitleWorld(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+    const uint32_t page = AddTitlePage(archive, layout);
+    const uint32_t viewpoint = AddPlacedObject(archive, kDemoViewpointKey, "Title viewpoint", kViewpointAt, 0.5f);
+    const uint32_t newGame = AddOneTrackObject(archive, kDemoNewGameKey, "Demo new game", DEMO_C_NewGameInstanceKey,
+                                               DEMO_C_NewGameTrackKey, "unused", kMessages, layout);
+    const uint32_t hud = AddHud(archive, layout);
+    AddDemoWorld(archive, kDemoTitleWorldKey, "Demo title world", {page, viewpoint, newGame, hud},
                  kDemoTitleTextListKey);
 }
 
-// The new-game world. The sector manager tests its zones every frame (track
-// 0); the sector starts on its init (track 0), which arms it and, on a
-// reload at its entry, puts the hero on it; the save point starts its
-// trigger track (0) and its message list (1).
-void AddNewGameWorld(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+// The sector manager: it tests its zones every frame (track 0).
+uint32_t AddSectorManager(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     AddTrackedModel(archive, kSectorManagerInstance,
                     {Sector_Manager_C_InitKey, Sector_Manager_C_StartKey, Sector_Manager_C_MessageTrackKey,
                      Sector_Manager_C_SwitchKey, Sector_Manager_C_MainCheckKey, Sector_Manager_C_EndKey},
                     DefaultVars<Sector_ManagerLayout, SlotsSector_Manager>(kSector_ManagerLayoutRows),
                     {{0, Sector_Manager_C_MainCheckKey}}, layout);
     AddScriptObject(archive, Sector_Manager_C_ObjectKey, "Sector_Manager", kSectorManagerInstance, kMessages);
-
+    return Sector_Manager_C_ObjectKey;
+}
+
+// The checkpoint sector: it starts on its init (track 0), which arms it and,
+// on a reload at its entry, puts the hero on it.
+uint32_t AddCheckpointSector(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     datakit::VarsFile sector = DefaultVars<SectorLayout, SlotsSector>(kSectorLayoutRows);
     SetVar(sector, "mi_ActionKind", {uint32_t(kCheckpointAction)});
     SetVar(sector, "mi_Active", {1});
@@ -147,28 +178,35 @@
     for (uint32_t function : sectorFunctions) AddCompiledFunction(archive, function, layout);
     sector.tracks[0] = Sector_C_InitKey;
     AddModelFiles(archive, kSectorInstance, sectorFunctions, std::move(sector), layout, Sector_C_ModelKey);
-    AddPlacedScriptObject(archive, kDemoSectorKey, "Demo checkpoint", kSectorInstance, kDemoCheckpointAt,
-                          kDemoCheckpointHalfSize);
-
+    return AddPlacedScriptObject(archive, kDemoSectorKey, "Demo checkpoint", kSectorInstance, kDemoCheckpointAt,
+                                 kDemoCheckpointHalfSize);
+}
+
+// The save point of the sector given: it starts its trigger track (0) and its message list (1).
+uint32_t AddSavePoint(datakit::ArchiveWriter &archive, uint32_t sectorKey, datakit::ScriptLayout layout) {
     datakit::VarsFile point = DefaultVars<SavePointLayout, SlotsSavePoint>(kSavePointLayoutRows);
     SetVar(point, "mi_Trigger", {uint32_t(kCheckpointSaveTrigger)});
     SetVar(point, "mi_IdTens", {uint32_t(kDemoSavePointTens)});
     SetVar(point, "mi_IdUnits", {uint32_t(kDemoSavePointUnits)});
-    SetVarObject(point, "mo_Sector", kDemoSectorKey);
+    SetVarObject(point, "mo_Sector", sectorKey);
     AddTrackedModel(archive, kSavePointInstance,
                     {SavePoint_C_StartKey, SavePoint_C_SetUpKey, SavePoint_C_TriggerTrackKey, SavePoint_C_SequenceKey},
                     std::move(point), {{0, SavePoint_C_StartKey}, {1, SavePoint_C_SetUpKey}}, layout);
     AddScriptObject(archive, kDemoSavePointKey, "SavePoint", kSavePointInstance, kMessages);
-
-    AddCompiledFunction(archive, DEMO_C_LevelScriptTrackKey, layout);
-    AddModelFiles(archive, DEMO_C_LevelScriptInstanceKey, {DEMO_C_LevelScriptTrackKey}, OneInt("runs"), layout);
-    AddScriptObject(archive, kDemoLevelScriptKey, "Demo level script", DEMO_C_LevelScriptInstanceKey);
-
-    AddHud(archive, layout);
+    return kDemoSavePointKey;
+}
+
+// The new-game world: the HUD manager, listed first though written last, and the checkpoint's objects.
+void AddNewGameWorld(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
+    const uint32_t sectorManager = AddSectorManager(archive, layout);
+    const uint32_t sector = AddCheckpointSector(archive, layout);
+    const uint32_t savePoint = AddSavePoint(archive, sector, layout);
+    const uint32_t levelScript =
+        AddOneTrackObject(archive, kDemoLevelScriptKey, "Demo level script", DEMO_C_LevelScriptInstanceKey,
+                          DEMO_C_LevelScriptTrackKey, "runs", 0, layout);
+    const uint32_t hud = AddHud(archive, layout);
     AddDemoWorld(archive, kDemoNewGameWorldKey, "Demo new-game world",
-                 {GameInterfaceManager_C_ObjectKey, Sector_Manager_C_ObjectKey, kDemoSectorKey, kDemoSavePointKey,
-                  kDemoLevelScriptKey},
-                 kDemoTitleTextListKey);
+                 {hud, sectorManager, sector, savePoint, levelScript}, kDemoTitleTextListKey);
 }
 
 } // namespace
